When a CR LF line is one byte longer than the kept-bytes cap, the text the line reader returns ends in a stray CR, although that CR belongs to the line end. The text should exclude the line end at that length too, so scanned lines compare correctly.

`TextOfLine` strips the line end by looking at the last kept byte. It removes a CR only after it has found and removed an LF. That works while the kept bytes hold the whole line, but the kept bytes stop at `kKeptBytes`. If the line is exactly one byte longer than that, the cut falls between the CR and the LF. The last kept byte is then the CR, the check for `'\n'` fails, and the CR stays in `line.text`, even though `line.breakLength` is 2 and counts it as part of the line end.

The cap is 16384 bytes. Take 16383 letters followed by CR LF, which makes a line of 16385 bytes. At present the text comes out as 16384 bytes, ending in CR. Subtracting the break length from the line length gives 16383, which is the right text length. With 16384 letters and CR LF, the line has 16386 bytes and the kept bytes are all letters. The text is 16384 bytes both now and with the new calculation, because `substr` stops at the end of the kept bytes.

I could keep the present signature and also drop a trailing CR whenever the LF is missing and `breakLength` is 2. That would be wrong for a longer line that happens to have a CR of its own as the last kept byte, with more text after it. The kept bytes alone cannot tell these two cases apart, but the full line length can. Both callers already have it as `line.next - line.start`, the same value they pass to `BreakLength`. So `TextOfLine` takes that length in place of `endsInLf`, and a line that the data ends in needs no special case, since its break length is 0.

For lines that fit under the cap, the result is the same as before: the kept bytes are the whole line, and exactly the break length comes off the end. A test should pin CR LF lines with 16382, 16383 and 16384 bytes of text, plus a longer line with a lone CR as byte 16384, which must stay. Each should run once through a source read in place and once through a copying one, there laid across the end of a 64 KiB block, so that both assignments of `line.text` are covered.

@@ -10,16 +10,10 @@
 
 constexpr uint32_t kBlockSize = 64 * 1024;
 
-// The kept bytes of a line without its line end, which they hold unless the line was cut at
-// the cap.
-std::string_view TextOfLine(std::string_view kept, bool endsInLf, int32_t breakLength) {
-    if (endsInLf && !kept.empty() && kept.back() == '\n') {
-        kept.remove_suffix(1);
-        if (breakLength == 2 && !kept.empty() && kept.back() == '\r') {
-            kept.remove_suffix(1);
-        }
-    }
-    return kept;
+// The kept bytes of a line that lie before its line end. The cap may cut a line between its CR
+// and LF, so the length of the whole line tells where the text ends, not the last kept byte.
+std::string_view TextOfLine(std::string_view kept, int32_t lineBytes, int32_t breakLength) {
+    return kept.substr(0, static_cast<size_t>(lineBytes - breakLength));
 }
 
 // The length of a line's end: 2 for CR LF, where the byte before the LF is a CR of the same
@@ -87,7 +81,8 @@
         position_ += static_cast<int32_t>(taken);
         line.next = position_;
         line.breakLength = BreakLength(true, lf > from ? lf[-1] : '\0', line.next - line.start);
-        line.text = TextOfLine({from, std::min(taken, kKeptBytes)}, true, line.breakLength);
+        line.text = TextOfLine({from, std::min(taken, kKeptBytes)}, line.next - line.start,
+                               line.breakLength);
         return true;
     }
     kept_.clear();
@@ -116,6 +111,6 @@
     }
     line.next = position_;
     line.breakLength = BreakLength(endsInLf, before, line.next - line.start);
-    line.text = TextOfLine(kept_, endsInLf, line.breakLength);
+    line.text = TextOfLine(kept_, line.next - line.start, line.breakLength);
     return true;
 }
